The window's keyboard shortcuts are wired by hand in three places: Escape in ApplyDesign, and the Quit keys and the page-switching keys in AddWindowKeys. Each one repeats the same construction, context and Dispatch wrapping. A fourth key could easily miss the wrapping and let a failure escape into Qt. The page arithmetic is also buried two lambdas deep inside that wiring. Please have the shared wiring stated once, and make the page switching readable apart from it. This is a pure cleanup: the same keys must do the same things, under the same conditions as today.

Three pieces of code create a QShortcut, and they follow one recipe. Each constructs the shortcut with the window as parent, sets its context to Qt::WindowShortcut, and connects activated to a lambda with the window as context object. That lambda then calls Dispatch with a second lambda that does the real work. ApplyDesign does this for Escape, and AddWindowKeys does it once in the loop over quitKeys and once in the loop over pageKeys. Only the key sequence and the innermost action differ.

The part of the recipe that matters most is the easiest to forget. Dispatch is what keeps a failure in a handler from leaving it, because whatever the handler lets through goes to UnhandledException. A shortcut connected directly to its action would still compile and would work in the normal case, so the omission would only show when the action throws. As long as every new key has to copy that wrapping, the rule rests on the author's memory.

The page keys show the second cost. Their action has a guard with four conditions and a modulo expression, and it sits inside a Dispatch lambda, inside a connect lambda, inside a loop. The step has to be captured by both lambdas. To check the wrap-around, a reader first has to get through wiring that has nothing to do with pages.

I will put the recipe into a file-local function, AddShortcut, which takes the window widget, the key sequence and the action, and returns the QShortcut. The return value is needed because ApplyDesign keeps the Escape shortcut in impl_->escape, creates it only when that pointer is null, and later calls setEnabled on it with design.CloseOnEscape. The two loops can ignore the result. The body of the page action becomes another file-local function, SwitchPage, next to PanelToSwitch, which it calls.

Another way would be a member of Window::Impl, but that needs a declaration in the private header for something that only this source file uses. A free function in the unnamed namespace needs no such declaration, and PanelToSwitch already works that way by taking a const Window::Impl&. I also considered a single table holding the Quit and page keys with their actions. The Quit keys come from the platform through a QList of varying length, though, and Escape is created later and only on request, so one table would fit neither well. Sharing just the creation step fits all three.

The action is taken as std::function<void()>, which is the type Dispatch accepts by const reference. Today each activation converts the inner lambda into a temporary function object. With the helper, the function object is built once and kept in the connected lambda, and Dispatch receives a reference to it. The captures stay the same in substance: Escape captures this, the Quit action captures nothing, and the page action captures this and the step. The shortcut is still a child of the window widget, and that widget is still the context object of the connection, so the lifetime of the connection does not change.

Take a tab panel with three pages whose Value() is 2, and press Ctrl+PgDown, which has step 1. The present lines compute (2 + 1 + 3) % 3 and set page 0. SwitchPage receives step 1, evaluates the same expression and also sets page 0. With Value() at 0 and Ctrl+PgUp, which has step -1, both compute (0 - 1 + 3) % 3 and set page 2. Adding count before the modulo is what keeps the operand from going negative in that case, so I keep the expression exactly as it is.

The guard moves unchanged as well. With no panel, with a disabled or invisible one, or with fewer than two pages, the function returns before SetValue, just as the lambda does now. The panel is still looked up at the moment the key is pressed, not when the shortcut is created, because SwitchPage calls PanelToSwitch each time it runs. That matters because the choice of panel may depend on the focus at that moment.

For Escape, the condition around the creation stays in ApplyDesign. Applying a design with CloseOnEscape set creates one shortcut, and applying it again finds impl_->escape non-null and creates no second one. A later design without the flag only disables the existing shortcut. If the helper always created the shortcut for Escape, two shortcuts would compete for the same key in one window, so the null check has to remain outside it.

No public declaration changes, so callers of Window are unaffected. Tests should pin the behaviour and leave the helpers alone: Escape closes a window whose design asks for it and does nothing once a later design withdraws it, a Quit key ends the run with code 0, and the page keys wrap in both directions while leaving a disabled or single-page panel alone. Some of this is probably covered by the GUI tests already; that still has to be checked.

@@ -95,6 +95,15 @@
   if (design.MinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
   if (design.MaximizeButton) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Adds keys that work while the window is the active one, whichever of its widgets has the focus. The action runs
+// inside Dispatch, as every handler does. The shortcut belongs to the window.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { Dispatch(action); });
+  return shortcut;
 }
 
 }  // namespace
@@ -157,9 +166,7 @@
   if (shown) impl_->qwin->show();
   if (QWidget* bar = impl_->qwin->menuWidget()) bar->setVisible(design.MenuBarVisible && impl_->menuBar);
   if (design.CloseOnEscape && impl_->escape == nullptr) {
-    impl_->escape = new QShortcut(QKeySequence(Qt::Key_Escape), impl_->qwin);
-    impl_->escape->setContext(Qt::WindowShortcut);
-    QObject::connect(impl_->escape, &QShortcut::activated, impl_->qwin, [this] { Dispatch([this] { Close(); }); });
+    impl_->escape = AddShortcut(impl_->qwin, QKeySequence(Qt::Key_Escape), [this] { Close(); });
   }
   if (impl_->escape != nullptr) impl_->escape->setEnabled(design.CloseOnEscape);
   SetTitle(design.Title);
@@ -327,6 +334,15 @@
   return first;
 }
 
+// Brings the page that is step pages after the one in front to the front, wrapping around at both ends. A panel that
+// is disabled or hidden, or that has no other page, stays as it is.
+void SwitchPage(const Window::Impl& window, int step) {
+  TabPanel* panel = PanelToSwitch(window);
+  if (panel == nullptr || !panel->Enabled() || !panel->Visible() || panel->PageCount() < 2) return;
+  int count = panel->PageCount();
+  panel->SetValue((panel->Value() + step + count) % count);
+}
+
 }  // namespace
 
 void Window::Impl::AddWindowKeys() {
@@ -334,11 +350,7 @@
   // A platform theme that binds no Quit keys (Qt's offscreen one) gets Ctrl+Q, which is Cmd+Q on macOS.
   QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
   if (quitKeys.isEmpty()) quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-  for (const QKeySequence& keys : quitKeys) {
-    auto* quit = new QShortcut(keys, qwin);
-    quit->setContext(Qt::WindowShortcut);
-    QObject::connect(quit, &QShortcut::activated, qwin, [] { Dispatch([] { Quit(0); }); });
-  }
+  for (const QKeySequence& keys : quitKeys) AddShortcut(qwin, keys, [] { Quit(0); });
 
   // The page controls are the window's children, not the tab widget's, so its own keys never reach them there.
   const std::pair<QKeySequence, int> pageKeys[] = {
@@ -349,16 +361,7 @@
       {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
   };
   for (const auto& [keys, step] : pageKeys) {
-    auto* shortcut = new QShortcut(keys, qwin);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, qwin, [this, step = step] {
-      Dispatch([this, step] {
-        TabPanel* panel = PanelToSwitch(*this);
-        if (panel == nullptr || !panel->Enabled() || !panel->Visible() || panel->PageCount() < 2) return;
-        int count = panel->PageCount();
-        panel->SetValue((panel->Value() + step + count) % count);
-      });
-    });
+    AddShortcut(qwin, keys, [this, step = step] { SwitchPage(*this, step); });
   }
 }
 
